The archive benchmark reports how fast objects are stored, packed and collected, but gives no figure for reading them back. Browsing and restoring a backup depend on that, so a slower read path goes unnoticed today. For both the plain and the sealed run, I want the rate of reading every object while loose and again once packed. Each rate should be shown as a share of what the file system manages when plain files of the same sizes are read in the same run. Reads that fail or give nothing should count in the existing verification line and its total. No new targets, please.

The benchmark's value lies in putting a rate beside a floor taken in the same run, so that a slow disk is not mistaken for slow code. Today that applies only to writing. `floorPerSecond` returns a single `double`, the rate of writing files by temporary name and rename, and `Figures` has `storeNew`, `storeExisting` and the pack and collection numbers. No field holds a read rate, and `print` has no line for one.

The gap matters because the store has two distinct read paths. `ObjectStore::object` returns the plain bytes, and the declaration of `storedObject` says that lookup goes to the overlay first, then to the loose file and then to the packs. A sealed object must also be opened with the cipher. A regression in any of these steps would leave every present figure unchanged, since storing, packing and deleting are timed and reading is not.

Timing the check that follows the deletion would be the smallest step, but it would give a poor figure. That check calls both `storedObject` and `object` for each name, runs `isIntact` as well, and covers only the objects the collection keeps. It is a correctness test, and its cost is not what a reader of a backup pays. I leave it alone and add separate passes that call `object` once per name.

The passes have to sit on either side of `packLooseObjects`. Just before it, everything stored is loose. Just after it, the objects are in a pack, and the older backup has not been deleted yet, so every name should still resolve. Both passes go over the same `names` in the same order, which makes the loose and packed rates directly comparable.

For the packed pass I use an `ObjectStore` of its own instead of the one that stored the objects. The collection rewrites the pack shortly afterwards, and the read-back that follows should not run through a store that has already looked objects up in the old pack. How pack lookups are cached inside the store still has to be checked, but a separate store costs almost nothing and also resembles a program that opens the folder only to read. The first lookup probably includes scanning the packs, and that belongs in the rate.

A read floor needs files to read, and the write floor has just made them. They have the sizes of the same documents and lie in the same shard layout, so I read them before `remove_all` deletes the folder. Each file is opened, read until `read` returns 0, and closed. Reading to the end is fair, because a reader that does not know a file's size cannot stop earlier without asking for it.

To find the files again, the read loop needs the names the write loop made. Keeping 100000 paths in memory would weigh on the peak memory figure, which has a target of its own, so I compute each name again from its number. The naming moves into `floorFile`, which both loops call. For n = 1 the name begins with 9e3779b97f4a7c15, so the file goes into shard 9e, as it does now. The temporary name is still a dot, the file name with `.json`, another dot, 1 and `.tmp`, although it is now derived from the target path.

The read floor also has to be protected against partial work, as the write floor is. A failed `open`, `read` or `close` prints the error through `perror` and exits with 1, the same treatment a failed write gets. In addition I total the bytes written and the bytes read and compare them after the clock has stopped. A truncated file would otherwise make the floor look faster than it is, and each read share would look worse for no reason.

`floorPerSecond` then has two results, so it returns a small `Floor` with `write` and `read`. The store share must go on using the write rate. With 20000 objects stored per second against 50000 files written per second it prints 40.0% both before and after, because `f.floor.write` holds what `f.floor` holds now. The read shares divide by `f.floor.read`, and their lines say "read floor" so that nobody takes one floor for the other.

As an example, take a run that reads 150000 loose objects per second against a read floor of 200000 files per second. At present neither number is measured or printed. With the change, the loose line shows 150000 objects/s and 75.0% of the read floor. A packed rate of 300000 would show 150.0%. That is not a mistake: a pack can avoid opening one file per object, so the floor for loose files is a yardstick there and not an upper limit.

I add no verdicts to these lines. A target would need a justified number, and nothing in the code supplies one. An invented target would also change how many targets the final summary counts as met or missed. The rates and shares are enough to compare one build with another, and a target can come once typical values are known.

Failures in the timed passes should not be lost. `readAll` catches an exception for each object, prints the name and the message to stderr as the later check does, and adds to `figures.failures`. An empty result counts too. Every attempt also adds to `figures.verified`, because the printed line sets failures against the number of objects read back, and a numerator without its denominator would mislead. With 10 objects, the two passes therefore add 20 to that total, on top of what the check after the collection adds. This is a visible difference in an existing line, and since the failures share one counter, they should affect the exit status the way verification failures do.

These are mostly cached reads, and the header should say so. The files were written moments earlier, so unless memory is short they come from the page cache. Both sides of each share benefit in the same way, so the comparison shows the cost of the code and not that of the disk. Dropping caches would need privileges that a benchmark should not ask for.

The useful check is a small run with, say, `--objects 10`. Both sections should print two floor lines and two read lines with finite rates, the verification line should show 0 failures, and its total should include the 20 timed reads. A run with more than 5000 objects is worth doing as well, because the write floor then works through several batches while the read floor numbers its files in one loop, and the byte comparison confirms that the two agree.

@@ -1,8 +1,11 @@
-// Stores, packs and collects a synthetic instance folder of JSON objects of
-// about 2 KB each, plain and sealed, on one thread, and prints each figure next
-// to the floor the file system sets, measured in the same run: the same number
-// of 2 KB files written by temporary file and rename into the same shard
-// layout.
+// Stores, reads, packs and collects a synthetic instance folder of JSON objects
+// of about 2 KB each, plain and sealed, on one thread, and prints the store and
+// read figures next to the floors the file system sets, measured in the same
+// run: the same number of 2 KB files written by temporary file and rename into
+// the same shard layout, then read whole.
+//
+// What is read was written moments before, so reads come mostly from the page
+// cache: their figures show the cost of the code, not that of the disk.
 //
 //   archive_bench [--objects N] [--dir FOLDER] [--keep]
 //
@@ -86,10 +89,29 @@
     return docs;
 }
 
-// The floor: what writing `count` files of these sizes by temporary file and
-// rename into the store's shard layout costs on this file system.
-double floorPerSecond(const fs::path& folder, int count) {
+// Where the floor's file number `n` lies below `objects`.
+fs::path floorFile(const fs::path& objects, std::uint64_t n) {
+    char name[65];
+    // The name is 64 hex digits: n times a fixed constant (wrapping at 64 bits), then n, then
+    // zeros; the product's first two digits pick the shard, and the n field keeps every name
+    // distinct.
+    std::snprintf(name, sizeof name, "%016" PRIx64 "%016" PRIx64 "%016" PRIx64 "%016" PRIx64,
+                  static_cast<std::uint64_t>(n * 0x9E3779B97F4A7C15ULL), n, std::uint64_t{0}, std::uint64_t{0});
+    return objects / std::string(name, 2) / (std::string(name) + ".json");
+}
+
+// Files per second, written and read.
+struct Floor {
+    double write = 0;
+    double read = 0;
+};
+
+// The floors: what writing `count` files of these sizes by temporary file and
+// rename into the store's shard layout costs on this file system, and what
+// reading them back costs.
+Floor floorPerSecond(const fs::path& folder, int count) {
     const fs::path objects = folder / "store/objects";
+    std::uint64_t writtenBytes = 0;
     // All 256 two-hex-digit shard folders are created before timing starts, so folder creation is
     // not part of the floor.
     for (int shard = 0; shard < 256; ++shard) {
@@ -103,18 +125,13 @@
         const auto start = Clock::now();
         for (std::size_t i = 0; i < docs.size(); ++i) {
             const auto n = static_cast<std::uint64_t>(first) + i;
-            char name[65];
-            // The name is 64 hex digits: n times a fixed constant (wrapping at 64 bits), then n,
-            // then zeros; the product's first two digits pick the shard, and the n field keeps
-            // every name distinct.
-            std::snprintf(name, sizeof name, "%016" PRIx64 "%016" PRIx64 "%016" PRIx64 "%016" PRIx64,
-                          static_cast<std::uint64_t>(n * 0x9E3779B97F4A7C15ULL), n, std::uint64_t{0}, std::uint64_t{0});
-            const fs::path shard = objects / std::string(name, 2);
-            const fs::path target = shard / (std::string(name) + ".json");
+            const fs::path target = floorFile(objects, n);
             // The temporary name starts with a dot and carries n; O_EXCL makes open fail if that
             // file already exists.
-            const fs::path temp = shard / ("." + std::string(name) + ".json." + std::to_string(n) + ".tmp");
+            const fs::path temp =
+                target.parent_path() / ("." + target.filename().string() + "." + std::to_string(n) + ".tmp");
             const std::string& bytes = docs[i];
+            writtenBytes += bytes.size();
             int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             // A failed open, short write, failed close or failed rename prints errno through
             // perror and exits with 1, so a floor is never reported from partial writes.
@@ -126,11 +143,38 @@
         }
         seconds += secondsSince(start);
     }
+    Floor rates;
+    // Only the timed seconds divide count; main has already checked that count is at least 2.
+    rates.write = count / seconds;
+
+    // The same files, each opened, read to its end and closed, in the order they were written.
+    char buffer[16384];
+    std::uint64_t readBytes = 0;
+    const auto start = Clock::now();
+    for (int n = 0; n < count; ++n) {
+        const fs::path file = floorFile(objects, static_cast<std::uint64_t>(n));
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t got = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        while (got > 0) {
+            readBytes += static_cast<std::uint64_t>(got);
+            got = ::read(fd, buffer, sizeof buffer);
+        }
+        if (got < 0 || ::close(fd) != 0) {
+            std::perror("floor");
+            std::exit(1);
+        }
+    }
+    rates.read = count / secondsSince(start);
+    // A floor from files that came back shorter or longer than written would mean nothing.
+    if (readBytes != writtenBytes) {
+        std::fprintf(stderr, "floor: read %" PRIu64 " bytes of %" PRIu64 " written\n", readBytes, writtenBytes);
+        std::exit(1);
+    }
+
     // run() calls this twice on the same base / floor path, so removing it lets the sealed run
-    // measure its floor from an empty folder again.
+    // measure its floors from an empty folder again.
     fs::remove_all(folder);
-    // Only the timed seconds divide count; main has already checked that count is at least 2.
-    return count / seconds;
+    return rates;
 }
 
 // Stores every document once, timing only the stores.
@@ -188,11 +232,14 @@
 }
 
 // Rates are files or objects per second, pack figures are in decimal MB and MB/s, collection is in
-// seconds, and the counts cover both store passes and the read-back.
+// seconds; `verified` counts the timed reads and the read-back after the collection, `failures`
+// those of them that failed and the mismatches of the second store pass.
 struct Figures {
-    double floor = 0;
+    Floor floor;
     double storeNew = 0;
     double storeExisting = 0;
+    double readLoose = 0;
+    double readPacked = 0;
     double packMBps = 0;
     double packMB = 0;
     double gcSeconds = 0;
@@ -201,6 +248,25 @@
     std::int64_t failures = 0;
 };
 
+// Reads the plain bytes of every named object once, in the order they were
+// stored, and gives the objects read per second. An object that cannot be read
+// or is empty counts as a failure.
+double readAll(const velto::ObjectStore& store, const std::vector<std::string>& names, Figures& figures) {
+    const auto start = Clock::now();
+    for (const std::string& name : names) {
+        try {
+            if (store.object(name).empty()) {
+                ++figures.failures;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+            ++figures.failures;
+        }
+        ++figures.verified;
+    }
+    return static_cast<double>(names.size()) / secondsSince(start);
+}
+
 Figures run(const fs::path& base, int count, bool sealed) {
     Figures figures;
     // Each run measures its own floor first, so plain and sealed figures are each compared with a
@@ -227,12 +293,19 @@
     writeBackup(repository, names, 0, split, 0, cipher);
     writeBackup(repository, names, split, names.size(), 1, cipher);
 
+    // Until the objects are packed, each one is a loose file.
+    figures.readLoose = readAll(store, names, figures);
+
     auto start = Clock::now();
     const velto::BackupRepository::PackResult packed = repository.packLooseObjects();
     const double packSeconds = secondsSince(start);
     // packed.bytes is divided by 1e6, so MB here is decimal.
     figures.packMB = static_cast<double>(packed.bytes) / 1e6;
     figures.packMBps = figures.packMB / packSeconds;
+
+    // Read before the deletion, while every name is still stored, and through a store of its own:
+    // the read-back below must not use one that has looked objects up in the pack rewritten there.
+    figures.readPacked = readAll(velto::ObjectStore(instance, std::nullopt, cipher), names, figures);
 
     // Deleting the older backup leaves the pack more than half dead: it is
     // collected and rewritten.
@@ -261,16 +334,22 @@
 
 void print(const char* title, const Figures& f, double newTarget, velto::bench::Verdicts& verdicts) {
     std::printf("[%s]\n", title);
-    std::printf("  floor: temp file + rename     %10.0f files/s\n", f.floor);
-    // The share is store rate over floor rate: 20000 objects/s against a 50000 files/s floor gives
+    std::printf("  floor: temp file + rename     %10.0f files/s\n", f.floor.write);
+    std::printf("  floor: open + read            %10.0f files/s\n", f.floor.read);
+    // The share is store rate over write floor: 20000 objects/s against a 50000 files/s floor gives
     // 40.0%, just meeting the plain target.
-    const double share = 100.0 * f.storeNew / f.floor;
+    const double share = 100.0 * f.storeNew / f.floor.write;
     std::printf("  store new objects             %10.0f objects/s  %5.1f%% of the floor (target >= %.0f%%): %s\n",
                 f.storeNew, share, newTarget, verdicts(share >= newTarget));
     // This target is absolute, not relative to the floor, since already stored objects should not
     // need a full file write.
     std::printf("  store already stored objects  %10.0f objects/s  (target >= 50000): %s\n", f.storeExisting,
                 verdicts(f.storeExisting >= 50000));
+    // Packed objects need no file opened for each, so their share may exceed 100%.
+    std::printf("  read loose objects            %10.0f objects/s  %5.1f%% of the read floor\n", f.readLoose,
+                100.0 * f.readLoose / f.floor.read);
+    std::printf("  read packed objects           %10.0f objects/s  %5.1f%% of the read floor\n", f.readPacked,
+                100.0 * f.readPacked / f.floor.read);
     std::printf("  pack loose objects            %10.1f MB/s       (%.1f MB)\n", f.packMBps, f.packMB);
     std::printf("  delete a backup and collect   %10.2f s          (%" PRId64 " objects removed, half-dead pack rewritten)\n",
                 f.gcSeconds, f.gcRemoved);
